The printed-report tests for the BJH and Dollimore-Heal kinds mostly exercise BJH adsorption. They leave much of the content loosely checked: one range of the table, one value of an imported distribution, and only the volume pane of the interactive graph. A mistake in another kind, in a later table row or in an overlay's data could pass unnoticed. Please extend the tests so that all four kinds are covered for sub-report order, table, cumulative curves, settings listing and editor forms. Also pin the printed content more tightly and cover the checks that should pass. Existing checks must stay.

The header declares four concrete classes over one base: BJH and Dollimore-Heal, each for adsorption and desorption. The base does the printing and each class supplies its identity, such as its branch, its method and its form ids. The tests I am about to change mostly build a CBJHAdReportType. The settings listing is tried only with CDHAdReportType, and the editors only with CDHDesReportType and CBJHAdReportType. A mistake that depends on the branch or the method can therefore slip through.

The second weakness is how little of the content is compared. The tabular test formats one range, from B[rangeFirst] and B[rangeFirst + 1u], and looks for it among the cells. Beyond that it only compares the number of rows with rangeCount and requires both totals to be positive. If the second row repeated the first, the first range would still be found and the count would still match, so the test would pass.

I want the same body to run for each kind, and the base class makes that easy because everything the tests call is public on CBJHBaseReportType. A small function template, ForEachKind, creates each concrete type through NewType and hands it to a lambda as a base reference. It also sets a SCOPED_TRACE with the report code, so a failure names the kind. Typed tests would also work, but they need a traits struct per kind to carry the code, which is more machinery than four calls.

The desorption kinds need data that the existing helper does not give: NewMeasuredSet skips the desorption points of the file. I therefore build one small loop with nine points, five for adsorption up to 0.99 and four for desorption down to 0.3. The two branch counts, 5 and 4, add up to the nine rows, so by the rule described for GAD the desorption branch starts at row 5. One data set then serves all four kinds.

Every set also needs a positive density factor, or its calculation ends with message 1094. At present the constructor of SBJHRun applies it in a loop. The new tests build their own lists, so I move that loop and its comment into SetDensityFactors and let the constructor call it. The value stays 0.0015468.

For the table I put the formatting into RangeText and compare every class of the result. With k running from 0 to rangeCount - 1, the expected text uses B[rangeFirst + k] and the boundary after it. The first class is still compared exactly as before, and the row count is still required. I keep searching for each text instead of fixing its row, because the present check does not state a row order either. With the repeated row from above, the second class's text is missing and the new check fails with that text in its message.

The new test for all kinds prints the table and then the first plot, with cumulative volume as the plot kind and cumulative area as the overlay. Both curves must have one point per class and must end at the type's own totals. I compare with a tolerance relative to the total, because the values may pass through a unit conversion. The small-length unit is set to Å for that test, since the boundaries are stored in Å and the cells are printed in display units.

For overlays, counting curves is not enough, because a plot could draw the sample's own data twice. I could compute the expected curve by hand, but that would repeat the calculation inside the test. Instead I report the overlay sample alone in a second type and require its x and y values to equal those of the overlay curve. Both come from the same points and settings, so exact equality is reasonable. The overlay must also differ from the curve of the measured sample, which rules out the duplicate.

Sub-report order deserves a test of its own. The enable words are tabular first and then the plots, so clearing word 0 should leave two sub-reports with ids 1 and 2, and clearing word 1 as well should leave id 2 alone. The tabular titles of the four kinds must also be distinct, otherwise a reader could not tell the reports apart. I compare them with each other and do not spell out the Dollimore-Heal wording, which comes from string resources.

The error-page test stops at the title of index 0. I extend it to the last plot, which must have moved to index 3, and to the tabular title at index 1, and I print the page itself. Then I calculate the two good sets again and expect the error page to be gone. I use CalculateSets for this second pass and not DoPlotReport, because CalculateSets empties the error list first, so messages from the failed overlay cannot influence the result.

The data checks also need cases that pass. A highest pressure of 0.96 is above the documented 0.95 limit, and an adsorption point at 0.42 should not matter because the closure check is for desorption. That data set should therefore produce no parameter rows. For desorption, the points 0.6, 0.5 and 0.3 surround the range from 0.4 to 0.45 without touching it, so CheckClosurePoint must be false. I avoid 0.95 itself because the outcome there could depend on rounding.

The imported distributions can be worked out by hand. For the first one the present test checks the position 650 and the last value, 0.3 / log10(2.5). The other two positions are 200 and 70, with values of about 0.191 and 0.419. The second distribution has sizes 800, 200 and 50, so its points lie at 500 and 125, and its values are 0.2 / log10(4) and 0.1 / log10(4), about 0.332 and 0.166. Checking it shows that each curve uses its own sizes and volumes. The added y values get a tolerance of 1e-12, because the logarithms could be combined in a different order.

The interactive test gains the area pane, filled from the same two data sets. It should again have four curves, and its first curve should end at the cumulative area. The settings listing keeps its lower bound of six items but now applies it to each kind with interval mode 0.

In the editor test I register the hooks for all four kinds at once, as today for two, so that the form id is what distinguishes the BJH kinds from the Dollimore-Heal kinds. BJH must open 11005 and 12151, and Dollimore-Heal must open 11110 and 12160, which makes eight openings instead of three. I set g_nForm to 0 before each kind so that a hook that is not called cannot pass on an old value. After the rows are removed, both editors must refuse again and the count must stay at eight. I ask this after the removal because other tests in the program may register rows of their own, and then only the removal guarantees the state.

@@ -50,6 +50,60 @@
     return out;
 }
 
+// Each set needs a positive density factor, otherwise its calculation ends with message 1094.
+void SetDensityFactors(GADList& sets)
+{
+    for (int i = 0; i < sets.GetCount(); ++i)
+        sets.GetAt(static_cast<WORD>(i))->SetProperty(GAD::PROP_DENSITY_CONVERSION, 0.0015468);
+}
+
+// A data set with both branches, so that the desorption kinds can use it too: five adsorption
+// points up to 0.99 and four desorption points down to 0.3. The caller's list owns it.
+GAD* NewLoopSet(IReportSample* pSample)
+{
+    GAD* pSet = halden::test::NewPointSet({0.2, 0.4, 0.6, 0.8, 0.99, 0.8, 0.6, 0.42, 0.3},
+                                          {50, 60, 80, 120, 200, 150, 100, 60, 50}, 0.162, pSample);
+    pSet->SetBranchCount(0, 5);
+    pSet->SetBranchCount(1, 4);
+    return pSet;
+}
+
+// Only the lower bound is padded, to four characters, so 9.5 would be printed as " 9.5". The
+// format must match the report's own to the last space, because whole cell texts are compared.
+std::string RangeText(double dUpper, double dLower)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.1f - %4.1f", dUpper, dLower);
+    return text;
+}
+
+// Expects one row per class and the range of every class among the rows. The boundaries are in
+// Å, so the caller has to show small lengths in Å.
+void ExpectRangePerClass(const std::vector<std::string>& ranges, const SBJHResult& result)
+{
+    EXPECT_EQ(ranges.size(), static_cast<std::size_t>(result.rangeCount));
+    for (std::size_t k = 0; k < result.rangeCount; ++k) {
+        const std::size_t n = result.rangeFirst + k;
+        const std::string expected = RangeText(result.B[n], result.B[n + 1u]);
+        EXPECT_NE(std::find(ranges.begin(), ranges.end(), expected), ranges.end()) << expected;
+    }
+}
+
+// Runs the check on a new type of each of the four kinds. The trace names the kind's code when an
+// expectation fails.
+template <class TCheck>
+void ForEachKind(TCheck check)
+{
+    const auto checkKind = [&check](CBJHBaseReportType& type) {
+        SCOPED_TRACE(type.GetReportCode());
+        check(type);
+    };
+    checkKind(*NewType<CBJHAdReportType>(RC_BJH_ADS));
+    checkKind(*NewType<CBJHDesReportType>(RC_BJH_DES));
+    checkKind(*NewType<CDHAdReportType>(RC_DH_ADS));
+    checkKind(*NewType<CDHDesReportType>(RC_DH_DES));
+}
+
 // The data sets keep pointers to the samples, so the samples are declared first and destroyed
 // last. For the same reason a run must not be copied: the copy's sets would still point to the
 // samples of the original.
@@ -62,10 +116,7 @@
         sets.Append(halden::test::NewMeasuredSet("MCM-41 N2 77K.json", false, &sample));
         if (bOverlay)
             sets.Append(halden::test::NewMeasuredSet("MCM-41 N2 77K.json", false, &second));
-        // Each set needs a positive density factor, otherwise its calculation ends with message
-        // 1094.
-        for (int i = 0; i < sets.GetCount(); ++i)
-            sets.GetAt(static_cast<WORD>(i))->SetProperty(GAD::PROP_DENSITY_CONVERSION, 0.0015468);
+        SetDensityFactors(sets);
     }
 };
 
@@ -93,6 +144,30 @@
     EXPECT_EQ(Utf8Text(t->PlotKindName(12)), "Internal Error in GetOverlayName()");
 }
 
+TEST(BJHPrint, SubReportsFollowTheEnableWordsForEachKind)
+{
+    std::vector<std::string> titles;
+    ForEachKind([&titles](CBJHBaseReportType& type) {
+        titles.push_back(Utf8Text(type.GetSubReportTitle(0)));
+        type.GetPlot(0).m_nPlotKind = BJH_PLOT_CUM_VOLUME;
+        type.GetPlot(1).m_nPlotKind = BJH_PLOT_CUM_VOLUME;
+        EXPECT_EQ(Utf8Text(type.GetSubReportTitle(2)), Utf8Text(type.GetSubReportTitle(1)) + " 2");
+        // Word 0 enables the table. Without it the plots move to the front and keep their ids.
+        type.SetEnable(0, 0);
+        EXPECT_EQ(type.GetSubReportCount(), 2);
+        EXPECT_EQ(type.SubReportId(0), 1);
+        EXPECT_EQ(type.SubReportId(1), 2);
+        // Word 1 enables the first plot, so only the second is left.
+        type.SetEnable(1, 0);
+        EXPECT_EQ(type.GetSubReportCount(), 1);
+        EXPECT_EQ(type.SubReportId(0), 2);
+    });
+    // The tabular titles tell the four kinds apart.
+    ASSERT_EQ(titles.size(), 4u);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(std::adjacent_find(titles.begin(), titles.end()), titles.end());
+}
+
 TEST(BJHPrint, ErrorPageComesFirstAfterAFailedOverlay)
 {
     SBJHRun run(true);
@@ -107,12 +182,22 @@
     EXPECT_EQ(t->SubReportId(0), 7);
     EXPECT_EQ(t->SubReportId(1), 0);
     EXPECT_EQ(t->SubReportId(2), 1);
+    EXPECT_EQ(t->SubReportId(3), 2);
     EXPECT_EQ(Utf8Text(t->GetSubReportTitle(0)), "BJH Adsorption Error Report");
+    EXPECT_EQ(Utf8Text(t->GetSubReportTitle(1)), "BJH Adsorption Tabular Report");
+    CReportModel model;
+    CReportTypeData& page = model.AddPage(t->GetSubReportTitle(0));
+    EXPECT_NE(t->PrintReport(0, model, page, run.sets, nullptr), nullptr);
+    // A new calculation of the two good sets alone takes the error page away again. CalculateSets
+    // also empties the error list, so the old messages can't bring the page back.
+    ASSERT_EQ(t->CalculateSets(run.sets, 2), 1);
+    EXPECT_FALSE(t->HasErrorPage());
+    EXPECT_EQ(t->SubReportId(0), 0);
 }
 
 TEST(BJHPrint, TabularReportShowsTheColumnsOfDataSetZero)
 {
-    // The expected range below is printed from the boundaries of the result, which are in Å. With
+    // The expected ranges are printed from the boundaries of the result, which are in Å. With
     // nanometres on display the table would show a tenth of them.
     const halden::test::CSmallLengthUnit angstrom(1);
     SBJHRun run(false);
@@ -128,15 +213,9 @@
     const std::vector<std::string> ranges = TableColumnTexts(pLast, 0);
     const SBJHResult* pResult = t->GetResult(0);
     ASSERT_NE(pResult, nullptr);
-    char expected[64];
-    // Only the lower bound is padded, to four characters, so 9.5 would be printed as " 9.5". The
-    // format must match the report's own to the last space, because whole cell texts are compared.
-    std::snprintf(expected, sizeof expected, "%0.1f - %4.1f", pResult->B[pResult->rangeFirst],
-                  pResult->B[pResult->rangeFirst + 1u]);
     ASSERT_FALSE(ranges.empty());
-    EXPECT_NE(std::find(ranges.begin(), ranges.end(), std::string(expected)), ranges.end());
     // One row per class: the smallest count among the columns.
-    EXPECT_EQ(ranges.size(), static_cast<std::size_t>(pResult->rangeCount));
+    ExpectRangePerClass(ranges, *pResult);
     // Both totals are -1 until a cumulative column has been filled, so positive values show that
     // the printed columns include the cumulative volume and area.
     EXPECT_GT(pResult->totalVolume, 0.0);
@@ -181,6 +260,84 @@
     // The area is summed from the largest pores down, so the last point of the curve must equal
     // the total. The tolerance is relative to that total.
     EXPECT_NEAR(area.back(), t->GetCumulativeAreaValue(), 1e-9 * t->GetCumulativeAreaValue());
+}
+
+TEST(BJHPrint, EachKindPrintsItsTableAndCumulativeCurves)
+{
+    const halden::test::CSmallLengthUnit angstrom(1);
+    ForEachKind([](CBJHBaseReportType& type) {
+        halden::test::CPointSample sample(u"/data/loop.SMP", u"loop");
+        GADList sets;
+        sets.Append(NewLoopSet(&sample));
+        SetDensityFactors(sets);
+        type.GetPlot(0).m_nPlotKind = BJH_PLOT_CUM_VOLUME;
+        type.GetPlot(0).m_nOverlay = BJH_PLOT_CUM_AREA;
+        ASSERT_EQ(type.DoPlotReport(sets, 1), 1);
+        const SBJHResult* pResult = type.GetResult(0);
+        ASSERT_NE(pResult, nullptr);
+        CReportModel model;
+        CReportTypeData& table = model.AddPage(CStr(u"table"));
+        const std::vector<std::string> ranges =
+            TableColumnTexts(type.PrintReport(0, model, table, sets, nullptr), 0);
+        ASSERT_FALSE(ranges.empty());
+        ExpectRangePerClass(ranges, *pResult);
+
+        CReportTypeData& plot = model.AddPage(CStr(u"plot"));
+        auto* pGraph = dynamic_cast<CReportGraphData*>(type.PrintReport(1, model, plot, sets, nullptr));
+        ASSERT_NE(pGraph, nullptr);
+        ASSERT_EQ(pGraph->GetCurveCount(), 2u);
+        // Both curves have a point per class and end at the total of their quantity.
+        const std::vector<double>& volume = pGraph->GetCurve(0)->GetYDataSet()->GetNumbers();
+        const std::vector<double>& area = pGraph->GetCurve(1)->GetYDataSet()->GetNumbers();
+        ASSERT_EQ(volume.size(), ranges.size());
+        ASSERT_EQ(area.size(), ranges.size());
+        const double dVolume = type.GetCumulativeVolumeValue();
+        const double dArea = type.GetCumulativeAreaValue();
+        EXPECT_GT(dVolume, 0.0);
+        EXPECT_GT(dArea, 0.0);
+        EXPECT_NEAR(volume.back(), dVolume, 1e-9 * dVolume);
+        EXPECT_NEAR(area.back(), dArea, 1e-9 * dArea);
+    });
+}
+
+TEST(BJHPrint, OverlayCurveMatchesTheSampleReportedAlone)
+{
+    halden::test::CPointSample sample(u"/data/MCM41.SMP", u"MCM-41");
+    halden::test::CPointSample other(u"/data/loop.SMP", u"loop");
+    GADList both;
+    both.Append(halden::test::NewMeasuredSet("MCM-41 N2 77K.json", false, &sample));
+    both.Append(NewLoopSet(&other));
+    SetDensityFactors(both);
+    GADList alone;
+    alone.Append(NewLoopSet(&other));
+    SetDensityFactors(alone);
+
+    auto t = NewType<CBJHAdReportType>(RC_BJH_ADS);
+    t->GetPlot(0).m_nOverlay = BJH_PLOT_OVERLAYS;
+    ASSERT_EQ(t->DoPlotReport(both, 2), 1);
+    ASSERT_FALSE(t->IsFailed(1));
+    auto own = NewType<CBJHAdReportType>(RC_BJH_ADS);
+    own->GetPlot(0).m_nOverlay = BJH_PLOT_OVERLAYS;
+    ASSERT_EQ(own->DoPlotReport(alone, 1), 1);
+
+    CReportModel model;
+    CReportTypeData& page = model.AddPage(CStr(u"both"));
+    auto* pBoth = dynamic_cast<CReportGraphData*>(t->PrintReport(1, model, page, both, nullptr));
+    ASSERT_NE(pBoth, nullptr);
+    ASSERT_EQ(pBoth->GetCurveCount(), 2u);
+    CReportTypeData& second = model.AddPage(CStr(u"alone"));
+    auto* pAlone = dynamic_cast<CReportGraphData*>(own->PrintReport(1, model, second, alone, nullptr));
+    ASSERT_NE(pAlone, nullptr);
+    ASSERT_GE(pAlone->GetCurveCount(), 1u);
+    // The same points and settings give the same numbers, whichever place the sample has in the
+    // run.
+    const std::vector<double>& y = pBoth->GetCurve(1)->GetYDataSet()->GetNumbers();
+    ASSERT_FALSE(y.empty());
+    EXPECT_EQ(y, pAlone->GetCurve(0)->GetYDataSet()->GetNumbers());
+    EXPECT_EQ(pBoth->GetCurve(1)->GetXDataSet()->GetNumbers(), pAlone->GetCurve(0)->GetXDataSet()->GetNumbers());
+    // The overlay is not the first sample drawn twice.
+    EXPECT_NE(y, pBoth->GetCurve(0)->GetYDataSet()->GetNumbers());
+    EXPECT_NE(Utf8Text(pBoth->GetCurve(1)->GetCaption()).find("loop"), std::string::npos);
 }
 
 TEST(BJHPrint, ChecksTableFlagsTheFailedChecks)
@@ -227,16 +384,40 @@
     EXPECT_TRUE(d->CheckClosurePoint());
 }
 
+TEST(BJHPrint, ChecksPassForPointsOutsideTheirLimits)
+{
+    halden::test::CPointSample sample(u"/data/good.SMP", u"good");
+    // The highest pressure is above 0.95. The point at 0.42 is one of adsorption, which the
+    // closure check leaves alone.
+    GADList ads;
+    ads.Append(halden::test::NewPointSet({0.2, 0.42, 0.6, 0.8, 0.96}, {50, 60, 80, 120, 200}, 0.162, &sample));
+    SetDensityFactors(ads);
+    auto t = NewType<CBJHAdReportType>(RC_BJH_ADS);
+    ASSERT_EQ(t->DoPlotReport(ads, 1), 1);
+    EXPECT_FALSE(t->CheckHighPressure());
+    EXPECT_FALSE(t->HasParameterRows(ads));
+    // The desorption points at 0.5 and 0.3 lie on both sides of the range from 0.4 to 0.45.
+    GADList des;
+    des.Append(halden::test::NewPointSet({0.99, 0.8, 0.6, 0.5, 0.3}, {200, 150, 100, 80, 50}, 0.162, &sample));
+    des.GetAt(0)->SetBranchCount(0, 1);
+    des.GetAt(0)->SetBranchCount(1, 4);
+    SetDensityFactors(des);
+    auto d = NewType<CBJHDesReportType>(RC_BJH_DES);
+    ASSERT_EQ(d->DoPlotReport(des, 1), 1);
+    EXPECT_FALSE(d->CheckClosurePoint());
+}
+
 TEST(BJHPrint, OptionsListing)
 {
-    auto t = NewType<CDHAdReportType>(RC_DH_ADS);
-    t->SetIntervalMode(0);
-    CReportModel model;
-    CReportTypeData& page = model.AddPage(CStr(u"options"));
-    CReportDataItemBase* pLast = t->PrintOptions(page, model, nullptr, true);
-    ASSERT_NE(pLast, nullptr);
-    // The settings, the column table and two plots with their overlay rows.
-    EXPECT_GE(page.GetItemCount(), 6u);
+    ForEachKind([](CBJHBaseReportType& type) {
+        type.SetIntervalMode(0);
+        CReportModel model;
+        CReportTypeData& page = model.AddPage(CStr(u"options"));
+        CReportDataItemBase* pLast = type.PrintOptions(page, model, nullptr, true);
+        ASSERT_NE(pLast, nullptr);
+        // The settings, the column table and two plots with their overlay rows.
+        EXPECT_GE(page.GetItemCount(), 6u);
+    });
 }
 
 TEST(BJHPrint, InteractiveGraphHasTwoCurvesPerDataSet)
@@ -260,6 +441,15 @@
     const std::vector<double>& cumulative = graph.GetCurve(0)->GetYDataSet()->GetNumbers();
     ASSERT_FALSE(cumulative.empty());
     EXPECT_NEAR(cumulative.back(), t->GetCumulativeVolumeValue(), 1e-12);
+    // The area pane is built the same way, with the cumulative area as its first curve.
+    CReportTypeData& areaPage = model.AddPage(CStr(u"interactive area"));
+    CReportGraphData& areaGraph = areaPage.AddGraphItem();
+    t->SetupInteractiveGraph(areaGraph, false);
+    t->FillInteractiveGraph(areaGraph, model, run.sets, false);
+    ASSERT_EQ(areaGraph.GetCurveCount(), 4u);
+    const std::vector<double>& area = areaGraph.GetCurve(0)->GetYDataSet()->GetNumbers();
+    ASSERT_FALSE(area.empty());
+    EXPECT_NEAR(area.back(), t->GetCumulativeAreaValue(), 1e-9 * t->GetCumulativeAreaValue());
 }
 
 namespace {
@@ -291,25 +481,32 @@
     // Without a registered row there is no editor to open, so Edit returns false and no hook is
     // counted.
     EXPECT_FALSE(dh->Edit(nullptr));
-    // The same two hooks serve both report kinds, so the form id is what tells the kinds apart.
-    for (const WORD nCode : {RC_DH_DES, RC_BJH_ADS})
+    // The same two hooks serve all four kinds, so the form id is what tells the BJH kinds from the
+    // Dollimore-Heal kinds.
+    const std::vector<WORD> codes{RC_BJH_ADS, RC_BJH_DES, RC_DH_ADS, RC_DH_DES};
+    for (const WORD nCode : codes)
         SetEditorRow(ReportKindEditorRow(nCode, SBJHEditorHooks{&CountEditor, &CountInteractive}));
-    EXPECT_TRUE(dh->Edit(nullptr));
-    EXPECT_EQ(g_nForm, 11110u);
-    EXPECT_TRUE(dh->EditInteractive(nullptr, nullptr, nullptr, 0));
-    // The interactive editor has a form id of its own, different from the 11110 of the settings
-    // editor for the same kind.
-    EXPECT_EQ(g_nForm, 12160u);
-    auto bjh = NewType<CBJHAdReportType>(RC_BJH_ADS);
-    EXPECT_TRUE(bjh->Edit(nullptr));
-    EXPECT_EQ(g_nForm, 11005u);
-    // Two editors of the Dollimore-Heal type and one of the BJH type were opened. The refused
-    // first call doesn't count.
-    EXPECT_EQ(g_nEdited, 3);
+    ForEachKind([](CBJHBaseReportType& type) {
+        const bool bBJH = type.GetReportCode() == RC_BJH_ADS || type.GetReportCode() == RC_BJH_DES;
+        g_nForm = 0;
+        EXPECT_TRUE(type.Edit(nullptr));
+        EXPECT_EQ(g_nForm, bBJH ? 11005u : 11110u);
+        // The interactive editor has a form id of its own, different from that of the settings
+        // editor for the same kind.
+        EXPECT_TRUE(type.EditInteractive(nullptr, nullptr, nullptr, 0));
+        EXPECT_EQ(g_nForm, bBJH ? 12151u : 12160u);
+    });
+    // Two editors of each kind were opened. The refused first call doesn't count.
+    EXPECT_EQ(g_nEdited, 8);
     // The rows outlive the test, so they are removed here. Otherwise a later check that Edit fails
     // without a row would find these hooks.
-    RemoveEditorRow(ReportKindEditors(RC_DH_DES));
-    RemoveEditorRow(ReportKindEditors(RC_BJH_ADS));
+    for (const WORD nCode : codes)
+        RemoveEditorRow(ReportKindEditors(nCode));
+    ForEachKind([](CBJHBaseReportType& type) {
+        EXPECT_FALSE(type.Edit(nullptr));
+        EXPECT_FALSE(type.EditInteractive(nullptr, nullptr, nullptr, 0));
+    });
+    EXPECT_EQ(g_nEdited, 8);
 }
 
 TEST(BJHPrint, FailedOverlayCaptionsKeepTheFailurePrefix)
@@ -409,6 +606,21 @@
     EXPECT_DOUBLE_EQ(x[0], 650.0);
     // The last interval runs from 100 to 40 Å: 0.3 / log10(2.5) = 0.3 / 0.39794, about 0.754.
     EXPECT_DOUBLE_EQ(y[2], 0.3 / std::log10(100.0 / 40.0));
+    EXPECT_DOUBLE_EQ(x[1], 200.0);
+    EXPECT_DOUBLE_EQ(x[2], 70.0);
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_NEAR(y[0], 0.1 / std::log10(1000.0 / 300.0), 1e-12);
+    EXPECT_NEAR(y[1], 0.2 / std::log10(300.0 / 100.0), 1e-12);
+    // The second distribution has sizes of its own: 800 to 200 and 200 to 50 Å.
+    EXPECT_EQ(Utf8Text(pVolume->GetCurve(2)->GetCaption()), "Hg 2");
+    const std::vector<double>& x2 = pVolume->GetCurve(2)->GetXDataSet()->GetNumbers();
+    const std::vector<double>& y2 = pVolume->GetCurve(2)->GetYDataSet()->GetNumbers();
+    ASSERT_EQ(x2.size(), 2u);
+    ASSERT_EQ(y2.size(), 2u);
+    EXPECT_DOUBLE_EQ(x2[0], 500.0);
+    EXPECT_DOUBLE_EQ(x2[1], 125.0);
+    EXPECT_NEAR(y2[0], 0.2 / std::log10(800.0 / 200.0), 1e-12);
+    EXPECT_NEAR(y2[1], 0.1 / std::log10(200.0 / 50.0), 1e-12);
     // On an area plot the same overlay shows the sample's curve alone.
     CReportTypeData& second = model.AddPage(CStr(u"area"));
     auto* pArea = dynamic_cast<CReportGraphData*>(t->PrintReport(2, model, second, sets, nullptr));
